When a control character slips through into modulated or printable CRYPT output, the failing tests do not say which character it is or where it stands. The CRYPT round trip also hides the password, form and sample. Failure messages should state these, so that a failure can be diagnosed without a debugger.

Two tests walk over coded text with `EXPECT_TRUE(c >= 32 || c == 31)` in a range-based loop. When that check fails, GoogleTest prints only the condition and the fact that it was false, because the value of `c` is hidden inside a boolean expression. The loop keeps no index either, so the position is lost. In `CryptRoundTripsBothForms` there is a second gap: the check sits inside loops over three passwords, two values of `plain` and a list of samples, and a failure names none of them. The size comparison prints two numbers, and the `DECRYPT` comparison prints two texts, but neither says which password or form was in use.

I loop by index in both character checks and append the character code and position to the message. Suppose a line feed slipped through at index 5 of the modulated text. Today the report says that `c >= 32 || c == 31` is false; with the new message it also says "character 10 at position 5". The character has to be streamed as an `int`, because an `unsigned char` would be written as a raw byte, and a raw control character is just what a terminal does not show. The conversion to `unsigned char` has to stay, now as a cast on the indexed element, since bytes from 128 up would otherwise be negative where `char` is signed and fail the comparison.

For the combination of password, form and sample I use `SCOPED_TRACE` instead of repeating the same text on every expectation. It covers the unchanged-input check, the size check, the character check and the `DECRYPT` comparison together. The password goes through `PrintToString`, because one of the passwords contains a zero byte and the byte 0xE4, and another is empty; quoted and escaped, all three can be told apart. I identify the sample by its index in the list and not by its content, which may be long and binary. A length alone would not do, since two samples may share it. The index requires a named list, so I fetch the samples once before the loops, and every password and form then runs over that same list. A failure with the second password and the flag False on the first sample would carry the trace: password "secret", pPlain false, sample 0.

I considered switching to `ASSERT_TRUE` to shorten the output when many characters are wrong, but that would end the test at the first bad byte and hide whether the other combinations fail too. The conditions and expected values stay as they are, so whatever passes today still passes and only the report of a failure changes.

@@ -85,7 +85,11 @@
   EXPECT_EQ(m.size(), 256u + 2 * 32u);
   // Read as unsigned char, since with a signed char the bytes from 128 up would be negative and
   // fail the comparison.
-  for (unsigned char c : m) EXPECT_TRUE(c >= 32 || c == 31);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const auto c = static_cast<unsigned char>(m[i]);
+    // As a number, because a control character would not show in the message.
+    EXPECT_TRUE(c >= 32 || c == 31) << "character " << int{c} << " at position " << i;
+  }
 }
 
 // A marker not followed by two letters "A".."P" cannot come from MODULATE: it stays as it is.
@@ -192,16 +196,24 @@
 // byte, so passwords cannot be treated as zero-terminated.
 TEST(StringCode, CryptRoundTripsBothForms) {
   cls_StringCode code;
+  const std::vector<std::string> samples = roundTripSamples();
   for (const std::string& password : {""s, "secret"s, "\xe4\0x"s}) {
     for (bool plain : {true, false}) {
-      for (const auto& sample : roundTripSamples()) {
+      for (size_t n = 0; n < samples.size(); ++n) {
+        const std::string& sample = samples[n];
+        // The sample goes by its index, since its content may be long and binary.
+        SCOPED_TRACE(::testing::Message() << "password " << ::testing::PrintToString(password)
+                                          << ", pPlain " << plain << ", sample " << n);
         std::string x = sample;
         std::string coded = code.CRYPT(x, password, plain, 1);
         EXPECT_EQ(x, sample) << "prData must stay unchanged";
         if (plain) {
           EXPECT_EQ(coded.size(), sample.size());
         } else {
-          for (unsigned char c : coded) EXPECT_TRUE(c >= 32 || c == 31);
+          for (size_t i = 0; i < coded.size(); ++i) {
+            const auto c = static_cast<unsigned char>(coded[i]);
+            EXPECT_TRUE(c >= 32 || c == 31) << "character " << int{c} << " at position " << i;
+          }
         }
         EXPECT_EQ(code.DECRYPT(coded, password, plain, 1), sample);
       }
